The host keeps its lock and socket file in the runtime folder, which may sit in a temporary root that gets cleaned of old files. If the socket file is deleted while the host runs, the host goes on as if nothing had happened, but later launches can no longer reach it. If the lock file goes as well, a second host can start. A running host should notice within about a second that these files, or the whole folder, are gone and put them back, without touching the files of another host that has started meanwhile.

The watchdog runs keepListening() once a second, and its only question is whether m_server.isListening() is false while m_lock is set. That covers the case its comment names, where Qt closes the server after a failed accept. It does not cover the case where the server is open but nobody can find it, because the file at socketPath() has been deleted.

That second case is realistic. KestroPaths says that the runtime folder may sit in a temporary root, and such roots are commonly swept for old files. Deleting a Unix socket file does not close the listening descriptor, so QLocalServer gets no error and isListening() stays true. A later launch connects by path, finds no file and fails at once.

A concrete run shows the effect. The host listens, then kestro.socket is removed. On the next tick the present condition evaluates m_lock as true and !isListening() as false, so the body is skipped, and the same happens on every tick after that. With the new check, the lock still names this process, but QFileInfo::exists(m_server.fullServerName()) is false. The server is therefore closed and opened again at the socket path.

The lock file needs the same attention. QLockFile keeps its own state in memory, so isLocked() remains true after the file has been deleted. Another process can then create a fresh lock file at the same path and become a second host, although the class promises one host per user. Restoring only the socket would leave that hole open, so the watchdog has to look at both files.

For the lock, existence alone is too weak a test, because the file there may already belong to somebody else. getLockInfo() reads the process id from the file, and comparing it with QCoreApplication::applicationPid() answers the real question: is this still our lock? Suppose this host has process id 1200 and the file names 4321. The present code never looks at the file, whereas the new code sees that the lock is not ours and leaves the socket path alone.

Taking the lock again needs care because of how QLockFile releases. unlock() deletes whatever file is at its path, without checking who wrote it. So retakeLock() calls unlock() only when no file is there, and returns false when one is. A tiny window remains between the existence check and the release, but I see no way to close it with QLockFile alone, and it only matters if another host starts at that very moment.

If tryLock(0) fails after the release, the QLockFile object stays in m_lock but is no longer locked. The next tick then skips the release and simply tries again. That lets this host become reachable again if the other process leaves. I pass zero as the timeout because this runs in the event loop, and the timer already provides the retries.

The whole folder may be gone too, and then no lock file can be created. ensurePrivateDirectory() is the right call, since it creates the folder with the proper ownership and mode. It throws PlatformError when something unsuitable is there, though. In listen() the caller can handle that, but in a timer slot an exception must not travel into Qt's event loop. I therefore catch it in retakeLock() and treat it as not restored yet.

Whenever the lock has to be retaken, the socket is opened again as well, even if some file exists at its path. In the time without a valid lock, another host may have come and crashed, leaving its own dead socket file there. Once we hold the lock again, anything at that path is a leftover, which is the same argument listen() already makes. A fresh socket is the only one I can be sure of.

The explicit m_server.close() before reopening is necessary because QLocalServer::listen() refuses to work on a server that is already listening. When Qt has closed the server itself, close() does nothing, so the old recovery path still ends in removing the leftover and listening. Connections already handed out by the server are separate sockets and are not cut off by closing the listener.

The shortage of descriptors mentioned in the existing comment deserves a second look, because getLockInfo() has to open the lock file. If that open fails, the lock does not appear to be ours, retakeLock() finds the file present and returns false, and nothing is touched. Once a descriptor is free, the next tick reads our process id and listens again. Listening needs a descriptor too, so waiting a round costs little.

I considered QFileSystemWatcher, which would react sooner. It would add a second mechanism beside the timer and would itself have to be re-armed when the folder vanishes. Two small file checks a second are cheap, and the timer retries after any failure for free. The interval now also bounds how long a host stays unreachable after a sweep, so it becomes the constant watchIntervalMilliseconds with the same value of 1000.

SingleInstance.h stays as it is, so the new steps are free functions in the anonymous namespace, taking the lock or the server by reference. openSocket() holds the remove-then-listen pair that listen() and keepListening() both contain today, and its comment states the precondition that the caller holds the lock. In listen() the sequence and its failure handling are unchanged. Callers that start a host or expect a second one to be refused should get what they get now.

A test should start a host, delete the socket file, and wait until the file exists again and a message from another thread arrives. A second case should remove both files and check that they return and that another listen() is refused. A third should replace the lock file with one naming another live process, delete the socket, and check over a few ticks that the lock file keeps its content and no socket appears.

@@ -2,7 +2,9 @@
 
 #include "platform/KestroPaths.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +17,9 @@
 // host's descriptors (which would stop the listener) nor keep real requests out for long.
 constexpr int idleTimeoutMilliseconds = 2000;
 constexpr int maximumConnections = 16;
+// How often the host checks that later launches can still reach it, and so about how long it can stay
+// unreachable after its files were deleted.
+constexpr int watchIntervalMilliseconds = 1000;
 
 QByteArray frame(const QStringList& message) {
     QByteArray payload;
@@ -51,13 +56,52 @@
     return message;
 }
 
+// Whether the lock file on disk is still the one this process wrote. A held QLockFile does not notice that
+// its file was deleted, nor that another process has created a new one since.
+bool lockNamesThisProcess(const QLockFile& lock) {
+    if (!lock.isLocked())
+        return false;
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    return lock.getLockInfo(&processId, &hostName, &applicationName)
+        && processId == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again after its file was deleted; false while another process has it or the runtime
+// folder cannot be used.
+bool retakeLock(QLockFile& lock) {
+    if (lock.isLocked()) {
+        // Releasing a QLockFile deletes whatever is at its path, so a file that is there is left alone:
+        // it may be the lock of a host that started after ours was deleted.
+        if (QFileInfo::exists(lock.fileName()))
+            return false;
+        lock.unlock();
+    }
+    try {
+        // The folder may be gone together with the files in it.
+        KestroPaths::ensurePrivateDirectory(KestroPaths::runtimeDirectory());
+    } catch (...) {
+        // This runs from a timer, and no exception may reach the event loop; the next round tries again.
+        return false;
+    }
+    return lock.tryLock(0);
+}
+
+// Listens at the socket path. The caller holds the lock, so a socket file still present there is a
+// leftover of a host that died.
+bool openSocket(QLocalServer& server) {
+    QLocalServer::removeServer(SingleInstance::socketPath());
+    return server.listen(SingleInstance::socketPath());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent) {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    m_watchdog.setInterval(1000);
+    m_watchdog.setInterval(watchIntervalMilliseconds);
     connect(&m_watchdog, &QTimer::timeout, this, &SingleInstance::keepListening);
 }
 
@@ -96,9 +140,7 @@
         m_lock.reset();
         return false;
     }
-    // We hold the lock, so a socket file still present is a leftover of a host that died.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server.listen(socketPath())) {
+    if (!openSocket(m_server)) {
         m_lock.reset();
         return false;
     }
@@ -140,9 +182,19 @@
 }
 
 void SingleInstance::keepListening() {
+    if (!m_lock)
+        return;
     // Qt closes the server when accepting fails (no descriptor left for a moment, say), without a signal.
-    if (m_lock && !m_server.isListening()) {
-        QLocalServer::removeServer(socketPath());
-        m_server.listen(socketPath());
-    }
-}
+    // When the temporary root is swept, the server stays open instead, but on a socket without a file,
+    // which no later launch can find.
+    const bool reachable = m_server.isListening() && QFileInfo::exists(m_server.fullServerName());
+    const bool lockHeld = lockNamesThisProcess(*m_lock);
+    if (reachable && lockHeld)
+        return;
+    // Without the lock the socket path may belong to another host, so it is not touched.
+    if (!lockHeld && !retakeLock(*m_lock))
+        return;
+    // A server that is still open refuses to listen again. Connections already accepted live on.
+    m_server.close();
+    openSocket(m_server);
+}
